When a clip is asked for, the start-up prepares it before the video output is opened. If opening the output is refused, the clip is finished before the process ends. If it throws instead, for lack of memory say, nothing finishes the clip, and its encoder thread is still running as the process exits. Both ways of failing should leave the clip finished.

The start-up is also one long function that repeats its refusal handling at each step, which is how this case was missed. It should read as separate stages, with today's messages, exit statuses and order kept.

Run currently does everything in one body: it opens the standard streams, installs the signal handlers, reads the settings, opens the capture folder, prepares the clip, opens the output, and then calls WinMain. Each step that can be refused writes its own fprintf of error and returns its own status. Only the branch where OpenActiveOutput returns false also calls video::FinishRecording, because by then a clip may have been prepared.

That branch covers only one of the two ways the step can fail. OpenActiveOutput reports a refusal by returning false, but it can probably also throw std::bad_alloc or a std::system_error, since opening a window allocates and may start threads. RecordCommandLine, called just before it, stores the command line and so can probably throw too. An exception from either leaves Run directly and skips the FinishRecording in the refusal branch.

Nothing later makes up for it. ShutDown, which also calls FinishRecording, is registered with std::atexit only after OpenActiveOutput has succeeded, so in this case it never runs. The recording header says that OpenRecording loads the encoder and starts its thread, so the process goes into exit with that thread alive. What happens then depends on how the recorder holds its thread, which still has to be checked. At best the thread runs alongside static destruction, and at worst a joinable std::thread is destroyed and the run ends in std::terminate. The comment above SayWhatFailed says that a failure of this kind is meant to end with one line and status 1.

Take a run with --record=clip.webm where OpenActiveOutput throws std::bad_alloc. Under the present lines OpenRecording returns 0, the exception leaves Run, and FinishRecording is not called. Under the new lines the exception is caught in OpenOutput, FinishRecording runs, and the same exception is rethrown. Its handler above Run still sees a bad_alloc, so the line about being out of memory and the exit status are decided exactly as they are today.

The obvious small fix is to register ShutDown earlier, before OpenRecording. I don't want that, because the order of std::atexit calls is significant. Handlers run in reverse order of registration, interleaved with the destructors of static objects. A static object whose construction finishes after ShutDown is registered is destroyed before ShutDown runs. If the output creates such objects while it opens, an early ShutDown would call ShutdownOutput on state that is already gone. Registering it after the output is open is therefore right, and the comment above OpenOutput now gives that reason.

Another option is a guard object whose destructor finishes the clip unless it has been released. It looks tidy, but ShutDown wraps FinishRecording in a try block, which tells me that FinishRecording may throw. Destructors are noexcept by default, so such a throw would terminate the process. The guard would have to swallow it, and the refusal path would then return 2 where today the exception propagates. A plain catch (...) that calls FinishRecording and rethrows has neither problem. If FinishRecording throws inside the handler, its exception simply replaces the first one and travels the same way.

The gap comes from the shape of Run: the cleanup that belongs to one step sits in the middle of a list of others, and it is hard to see which steps run while a clip exists but ShutDown is not yet registered. So I split the body into PrepareProcess, ReadSettings, OpenFiles, OpenOutput and RunDemo. Run calls them in that order, and the window of responsibility becomes one function with one try block.

The stages need a way to say either "go on" or "end with this status". A plain int where 0 means "go on" would be wrong, because PrintText returns 0 when --help has been written successfully, and the demo would then start after the help text. The stages therefore return std::optional<int>, under the alias Ended. With --help, ReadSettings returns an Ended that holds 0. The if in Run tests whether a value is present, not whether it is nonzero, so Run returns 0, as it does now. With ordinary settings ReadSettings returns std::nullopt and the next stage follows.

The repeated fprintf and return go into Refuse, which prints the line and returns a status that is 2 by default. The recording step passes the status from OpenRecording instead, because that function distinguishes 2 for a refused setting from 1 for a thread or memory that can't be had. The failure to open the standard streams keeps its own handling, since it adds the quib: prefix and prints only if standard error is open.

On the refusal path I keep the present order: the error line first, then FinishRecording, then status 2. FinishRecording may write to standard error itself, so swapping the two could change what the user reads first. On the exception path the clip is finished before the failure line is printed, because the handler in OpenOutput runs before the exception reaches anyone who reports it. That order is new, but in that case nothing finished the clip before.

A run without a clip also passes through these paths. The recording header says that FinishRecording ends the clip being recorded, if any, and is safe to call twice, so I call it without testing record_file. The present refusal branch already does the same.

Several orderings have to survive the split. SetCurrent still comes after OpenCapture and before OpenRecording. ReportCalls is still registered before ShutDown, so the count of calls is still printed after the output has closed. The parsed settings remain a local of Run and are passed by reference, so they live until WinMain has returned, as before. RunDemo still sets the floating-point precision after the output is open, in case a library changes it while starting.

The clip is covered from the moment OpenRecording succeeds. Between that and the try block there is only the return of an empty optional and the construction of an empty string and a bool, none of which throws. I don't try to close a half-opened output when OpenActiveOutput throws, because that is a matter for the output code, and calling ShutdownOutput on it here would rest on a guess about its state.

A test should make the output's opening throw with a clip prepared, and check that the process ends with status 1 rather than by a signal, and that no partial file is left in the clip's folder. Alongside it, a refused output should still give its one line and status 2, and --help should still give 0 without starting the demo. An OpenRecording failure that reports 1 should still end with 1, because the default status in Refuse would otherwise hide a mistake there.

@@ -4,7 +4,8 @@
 //    signal handling is installed, before any library opens a file or a connection.
 // 1. The layer's settings are read and the capture folder opened (a bad one ends the
 //    process with status 2 before anything starts), QUIB_RECORD's clip
-//    prepared (refused the same way), and the video output is chosen.
+//    prepared (refused the same way), and the video output is chosen. A refusal or
+//    an exception once the clip is prepared finishes it before the process ends.
 // 2. The floating-point precision is set to 53-bit mantissas.
 // 3. The show command comes from the start-up information.
 // 4. WinMain runs with the executable's module handle and the command line past the
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "kernel/process.h"
@@ -48,6 +50,7 @@
   std::fprintf(stderr, "quib: can't go on: %s\n", dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what());
 }
 
+// Armed at exit once the output is open; until then OpenOutput answers for the clip.
 void ShutDown() {
   try {
     video::FinishRecording();
@@ -78,8 +81,18 @@
   return 1;
 }
 
-// The process from its settings to WinMain's result: the exit status.
-int Run(int argc, char** argv) {
+// Says why the start-up is refused, in one line; the status to end with.
+int Refuse(const std::string& line, int status = 2) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return status;
+}
+
+// What a stage of the start-up gives: nothing when the next one follows, else the
+// status the process ends with (0 too, after --help), everything already said.
+using Ended = std::optional<int>;
+
+// The standard streams and the signal handling, before any library starts.
+Ended PrepareProcess() {
   std::string streams_error;
   if (!kernel::OpenStandardStreams(&streams_error)) {
     // Standard error may well be open (standard input was the closed one): say why there.
@@ -89,37 +102,59 @@
   // Armed before any library starts, so that a signal during the output's set-up is
   // not lost, and the output can wait on the wake descriptor.
   user::InstallSignalHandlers();
-  settings::Settings parsed;
+  return std::nullopt;
+}
+
+// The settings read, or the text printed that the command line asks for instead.
+Ended ReadSettings(int argc, char** argv, settings::Settings* parsed) {
   settings::Action action = settings::Action::Run;
   std::string error;
-  if (!settings::Read(argc, argv, environ, &parsed, &action, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
-  if (action != settings::Action::Run) return PrintText(action, parsed);
-  if ((!parsed.capture_dir.empty() &&
-       !video::OpenCapture(parsed.capture_dir, settings::Named(parsed, "capture"), &error))) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+  if (!settings::Read(argc, argv, environ, parsed, &action, &error)) return Refuse(error);
+  if (action != settings::Action::Run) return PrintText(action, *parsed);
+  return std::nullopt;
+}
+
+// The capture folder opened and the clip prepared, where the settings ask for them.
+Ended OpenFiles(const settings::Settings& parsed) {
+  std::string error;
+  if (!parsed.capture_dir.empty() &&
+      !video::OpenCapture(parsed.capture_dir, settings::Named(parsed, "capture"), &error)) {
+    return Refuse(error);
   }
   settings::SetCurrent(parsed);
   if (!parsed.record_file.empty()) {
     const int refused =
         video::OpenRecording(parsed.record_file, parsed.record_file_format, settings::Named(parsed, "record"), &error);
-    if (refused != 0) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return refused;
-    }
+    if (refused != 0) return Refuse(error, refused);
   }
-  if (parsed.fault_calls) std::atexit(ReportCalls);
-  kernel::RecordCommandLine(argc, argv);
-  if (!video::OpenActiveOutput({&user::PostHostMessage, user::SignalWakeFd(), &user::ProcessWindowIcon}, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  return std::nullopt;
+}
+
+// The output opened, and ShutDown armed to close it. Armed any earlier, ShutDown
+// would run after the destructors of static objects made while the output opened; so
+// until then the clip is finished here, whether the output is refused or throws.
+Ended OpenOutput(int argc, char** argv, const settings::Settings& parsed) {
+  std::string error;
+  bool opened = false;
+  try {
+    if (parsed.fault_calls) std::atexit(ReportCalls);
+    kernel::RecordCommandLine(argc, argv);
+    opened = video::OpenActiveOutput({&user::PostHostMessage, user::SignalWakeFd(), &user::ProcessWindowIcon}, &error);
+  } catch (...) {
+    video::FinishRecording();
+    throw;
+  }
+  if (!opened) {
+    const int status = Refuse(error);
     video::FinishRecording();  // leaves nothing behind
-    return 2;
+    return status;
   }
   std::atexit(ShutDown);
+  return std::nullopt;
+}
 
+// The demo from the precision it expects to WinMain's result: the exit status.
+int RunDemo() {
   _controlfp(_PC_53, _MCW_PC);
 
   STARTUPINFOA startup;
@@ -134,6 +169,16 @@
   return status == 0 && (video::CaptureStopped() || video::RecordingFailed()) ? 1 : status;
 }
 
+// The process from its settings to WinMain's result: the exit status.
+int Run(int argc, char** argv) {
+  if (const Ended ended = PrepareProcess()) return *ended;
+  settings::Settings parsed;
+  if (const Ended ended = ReadSettings(argc, argv, &parsed)) return *ended;
+  if (const Ended ended = OpenFiles(parsed)) return *ended;
+  if (const Ended ended = OpenOutput(argc, argv, parsed)) return *ended;
+  return RunDemo();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
